The thread tests do not check that a priority which a thread sets on itself is the one its creator then reads through the handle from CreateThread. Please cover that direction too, because GetCurrentThread and the created handle must refer to the same thread's priority.

Observe only reads the thread's priority: once before it signals ready, and once more after go is set. It has no way to change that priority from inside. The test named PrioritySetThroughTheHandleReachesThatThread covers a change arriving from outside, but the opposite direction needs a thread that calls CeSetThreadPriority on GetCurrentThread while somebody else holds its real handle. If the pseudo-handle and the handle from CreateThread led to separate records, a thread that only reads would not reveal it unless its priority were changed from outside, because both records would start at 251.

I want Started to carry an optional priority, which Observe applies right after its first reading and before it sets ready. A separate thread function would also work, but it would repeat the same handshake of go, ready and ended. The position before SetEvent matters: once the creator has waited for ready, the change is complete and the thread is still held at go, so reading through the handle involves no race. The new member can be a plain int, because the test writes it before CreateThread and the thread only reads it afterwards.

The option defaults to -1, which means that the thread sets nothing. I cannot use 0 for that, since 0 is a valid priority and the most urgent one. With the default, Observe behaves as it does today: a new thread stores 251 in priorityAtStart, and the handle reads 251 at ready. With 150, priorityAtStart is still 251, because that reading comes first, but the handle must give 150 at ready, and priorityAtEnd must be 150 as well. The comment on ready has to mention the extra step.

The new test should pin down those three values. It needs no root check, because the kernel header promises the priority last set on the thread, whether or not Linux let the process apply it. For the same reason I leave the nice value out of this test.

@@ -48,8 +48,11 @@
 // them and another reads them.
 struct Started {
   HANDLE go;     // the thread waits for it before it ends
-  HANDLE ready;  // set by the thread once it has read its priority at start
+  HANDLE ready;  // set by the thread once it has read its priority at start and set ownPriority, if any
   HANDLE ended;  // set by the thread with what it saw at its end
+  // The priority the thread gives itself after that first reading; -1 leaves it alone. Filled in
+  // before the thread is created.
+  int ownPriority = -1;
   // The starting values are outside what a thread can report: priorities run from 0 to 255 and
   // nice ends at 19. A result that was never written thus fails the comparison.
   std::atomic<int> priorityAtStart{-1};
@@ -64,6 +67,7 @@
 DWORD Observe(LPVOID p) {
   auto* s = static_cast<Started*>(p);
   s->priorityAtStart = CeGetThreadPriority(GetCurrentThread());
+  if (s->ownPriority != -1) EXPECT_TRUE(CeSetThreadPriority(GetCurrentThread(), s->ownPriority));
   SetEvent(s->ready);
   WaitForSingleObject(s->go, 30000);
   s->priorityAtEnd = CeGetThreadPriority(GetCurrentThread());
@@ -181,6 +185,24 @@
   });
 }
 
+TEST(Threads, PriorityAThreadSetsItselfShowsThroughItsHandle) {
+  Started s;
+  s.ownPriority = 150;
+  s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  s.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  s.ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, Observe, &s, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(s.ready, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(s.priorityAtStart.load(), THREAD_PRIORITY_DEFAULT);
+  EXPECT_EQ(CeGetThreadPriority(thread), 150);
+  SetEvent(s.go);
+  ASSERT_EQ(WaitForSingleObject(s.ended, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(s.priorityAtEnd.load(), 150);
+  CloseHandle(thread);
+  for (HANDLE h : {s.go, s.ready, s.ended}) CloseHandle(h);
+}
+
 TEST(Threads, PrioritySetThroughTheHandleReachesThatThread) {
   Started s;
   s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
